The stroke tests mostly check what a page shows and what the notebook file holds separately, often just by counting rows. A stroke that keeps the id of a deleted row, or a row that belongs to no stroke, can pass as long as the totals agree. We want the move, erase and redo tests to confirm that page 0 and the file hold the same strokes, with an allowance for strokes still waiting to be saved. An erase undo whose saves fail should also be covered for zero, one or two successful saves out of three, followed by an explicit retry.

The tests for moving, erasing and redoing look at two sides of the same data. One side is the list returned by `strokes()`, which is what the page shows, and the other is `rows()`, which is what the notebook file holds. In the places that matter here, the page is checked through sizes and a few coordinates, and the file is checked through `rows().size()`. Nothing there connects a particular stroke with a particular row.

That connection is what the application depends on after every undo and redo. A stroke's id is the row that a later delete has to target, so a stroke with a stale id looks right on the page and only causes harm at the next operation. A row count cannot reveal this, because one wrong row in place of one right row leaves the total unchanged.

The erase test gives a concrete case. Suppose the three original rows have ids 1, 2 and 3, the two pieces get 4 and 5, and the undo stores the whole middle stroke again as row 6. If the stroke on the page wrongly kept id 2, the present checks would still pass: there are three strokes, the one at index 1 starts at y 200 with 4 points, and there are three rows. With the new comparison the page gives ids 1, 2 and 3 while the file gives 1, 3 and 6, so the test fails at the right moment.

I put the comparison in the `Strokes` fixture, because several tests need it and it uses `strokes()` and `rows()`, which the fixture already inherits. For every stroke with an id it takes the id, the number of points and the start of the first point, and it takes the same four values from every row. Comparing ids alone would catch a stale id, but not a row whose id is right and whose content belongs to an earlier form of the stroke. That second fault matters after a move, where the coordinates change and the number of strokes does not.

Rows go through `AppState::strokeDtoToCommitted` before they are compared. This is the application's own conversion from a stored record, so both sides become a `CommittedStroke` and one small function can describe either of them. It also means the test does not have to know how the record names its coordinates. The coordinates are compared as `float`, because the page holds `double` values and a record may well keep less precision; a difference caused only by that rounding is not a fault.

The order of the rows is deliberately left out. A stroke that an undo puts back between its neighbours may receive a newer row than theirs, and I should not turn an assumption about the order of `rows()` into a requirement. Both lists are therefore sorted before they are compared. The tests that care about position on the page already check it through the index, and those checks stay as they are.

Strokes without an id need separate treatment. After a partly failed save it is correct for some strokes to be on the page without a row, so a strict comparison would be unusable exactly where the failures are tested. The comparison therefore takes the expected number of unsaved strokes, with 0 as the default. It counts the strokes without an id, requires that count to match, and compares only the others with the file. A call that names no number thus insists that everything on the page is stored.

In the redo test this allowance is used directly. After the failed redo, `state.unsavedStrokes` is 2 and three strokes are on the page, so the comparison is made with 2 and requires the remaining stroke to own the only row. Once the clock has moved 2000 ms and the retry has finished, the same comparison runs with no allowance. The existing check for three rows stays, because it states the absolute total that a comparison of two sides cannot state.

The test with the failed delete has its natural point right after `retryUnsavedStrokes()`. Before the retry, five rows for four strokes is the expected result, so a comparison there would be wrong. Afterwards the number of rows is 4, and the comparison adds that the row which went was the erased stroke's and not the row of a piece. In the erase test I also compare after the final redo, where only the number of strokes on the page is checked at present.

The remaining gap is how far a failed undo gets before the file refuses further writes. I want the same scenario with 0, 1 and 2 successful saves for three restored strokes. With 2, for example, the strokes at y 100 and 200 must have ids, the one at 300 must not, the allowance is 1, and `state.unsavedStrokes` must be 1 as well. With 0, no stroke has an id and the file holds no row at all, which is the boundary where the undo has to keep the whole page by itself.

I make these three cases a parameterised test and not a loop in one body. Each value then starts with a fresh state and a fresh notebook, so no case depends on how completely an earlier fault was lifted or on an undo history left by the previous round. A failure also names the value it belongs to. The retry is called directly through `retryUnsavedStrokes()`, which `AppState` declares as trying failed saves and deletes again, so this test needs no movement of the clock.

All of this concerns the tests only, and no existing check is removed or loosened. The new expectations rest on behaviour that the present checks already imply: counts agree after a successful operation, and saves that fail leave their strokes on the page. What has to be pinned down is the pairing of the two sides at each of these moments, together with the exact number of strokes that are still allowed to lack a row.

@@ -1,6 +1,11 @@
 // Stroke state on the real engine: commits, undo and redo as rows, the saving indicator on the
 // fake clock, the stored-record conversion, and the faults around saving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "tests/app/state/state_fixture.h"
 #include "tests/app/state/stroke_write_fault.h"
@@ -13,6 +18,34 @@
 class Strokes : public StateTest {
  protected:
   Strokes() { openLibrary(); }
+
+  // What a stroke and its row must agree on: the id, the number of points and the start of the
+  // first one. The start is compared as float, so rounding in the record is no difference.
+  using Identity = std::tuple<std::optional<int32_t>, size_t, float, float>;
+  static Identity identityOf(const CommittedStroke& s) {
+    const SP start = s.points.empty() ? SP{} : s.points.front();
+    return {s.id, s.points.size(), static_cast<float>(start.x), static_cast<float>(start.y)};
+  }
+
+  // Page 0 and the file must hold the same strokes: `unsaved` strokes on the page have no id yet,
+  // each of the others has its own row, and no row is left over. The order is not compared, since
+  // a stroke put back between its neighbours may have a newer row than theirs.
+  void expectPageMatchesRows(int unsaved = 0) {
+    std::vector<Identity> shown, stored;
+    int withoutId = 0;
+    for (const auto& s : strokes()) {
+      if (s->id) {
+        shown.push_back(identityOf(*s));
+      } else {
+        ++withoutId;
+      }
+    }
+    for (const auto& row : rows()) stored.push_back(identityOf(AppState::strokeDtoToCommitted(row)));
+    std::sort(shown.begin(), shown.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(withoutId, unsaved);
+    EXPECT_EQ(shown, stored);
+  }
 };
 
 TEST_F(Strokes, TwoCommitsUndoneLeaveNoRowsAndRedoneComeBackAsNewRows) {
@@ -205,10 +238,12 @@
   EXPECT_EQ(strokes()[0]->points[0].x, 105);
   EXPECT_EQ(strokes()[1]->points[0].x, 105);
   EXPECT_EQ(rows().size(), 2u);
+  expectPageMatchesRows();  // the rows hold the moved form, not the old one
   run(state.undo());
   ASSERT_EQ(strokes().size(), 2u);
   EXPECT_EQ(strokes()[0]->points[0].x, 100);
   EXPECT_EQ(rows().size(), 2u);
+  expectPageMatchesRows();
 }
 
 // Erasing takes the touched stroke out and appends its two halves.
@@ -233,13 +268,16 @@
   run(state.eraseWith(0, {{0, 200, 5}}));
   ASSERT_EQ(strokes().size(), 4u);
   EXPECT_EQ(rows().size(), 4u);
+  expectPageMatchesRows();
   run(state.undo());
   ASSERT_EQ(strokes().size(), 3u);
   EXPECT_EQ(strokes()[1]->points[0].y, 200);
   EXPECT_EQ(strokes()[1]->points.size(), 4u);
   EXPECT_EQ(rows().size(), 3u);
+  expectPageMatchesRows();
   run(state.redo());
   EXPECT_EQ(strokes().size(), 4u);
+  expectPageMatchesRows();
 }
 
 // The eraser takes every stroke whole.
@@ -281,6 +319,37 @@
   EXPECT_TRUE(state.canUndo());
 }
 
+// The parameter is the number of stroke saves that go through before the file refuses the rest.
+class PartlyFailedUndo : public Strokes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartlyFailedUndo, RetryGivesEachRestoredStrokeItsRow) {
+  const int allowed = GetParam();
+  state.strokeHooks.eraseFromPage = eraseAll;
+  for (double y : {100.0, 200.0, 300.0}) run(state.addCommittedStroke(0, lineAt(y)));
+  run(state.eraseWith(0, {{0, 0, 5}}));
+  ASSERT_TRUE(rows().empty());
+  {
+    StrokeWriteFault fault(state.currentNotebook->path, allowed);
+    EXPECT_THROW(run(state.undo()), EngineCallError);
+  }
+  // All three are back in their places, and the first `allowed` of them are stored.
+  ASSERT_EQ(strokes().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const StrokeRef s = strokes()[static_cast<size_t>(i)];
+    EXPECT_EQ(s->points[0].y, 100.0 * (i + 1));
+    EXPECT_EQ(s->id.has_value(), i < allowed);
+  }
+  EXPECT_EQ(state.unsavedStrokes, 3 - allowed);
+  expectPageMatchesRows(3 - allowed);
+
+  run(state.retryUnsavedStrokes());
+  EXPECT_EQ(state.unsavedStrokes, 0);
+  EXPECT_EQ(rows().size(), 3u);
+  expectPageMatchesRows();
+}
+
+INSTANTIATE_TEST_SUITE_P(SavesLetThrough, PartlyFailedUndo, ::testing::Values(0, 1, 2));
+
 TEST_F(Strokes, EraseWhoseDeleteFailsStillPutsThePiecesSoUndoTakesOnlyThem) {
   state.strokeHooks.eraseFromPage = halve;
   for (double y : {100.0, 200.0, 300.0}) run(state.addCommittedStroke(0, lineAt(y)));
@@ -295,6 +364,7 @@
   EXPECT_EQ(rows().size(), 5u);
   run(state.retryUnsavedStrokes());
   EXPECT_EQ(rows().size(), 4u);  // the erased stroke's row went on the retry
+  expectPageMatchesRows();
 
   run(state.undo());
   ASSERT_EQ(strokes().size(), 3u);
@@ -312,10 +382,12 @@
   }
   EXPECT_EQ(strokes().size(), 3u);
   EXPECT_EQ(state.unsavedStrokes, 2);
+  expectPageMatchesRows(2);
   ASSERT_TRUE(state.canUndo());
   clock.advance(async::Millis(2000));
   runUntil([&] { return state.unsavedStrokes == 0; });
   EXPECT_EQ(rows().size(), 3u);
+  expectPageMatchesRows();
   run(state.undo());  // the kept step still takes all three back
   EXPECT_TRUE(strokes().empty());
   EXPECT_TRUE(rows().empty());
